On the results page, choosing a common stretch of time is slow. For "this week" the teacher has to tick two boxes and set two dates, and the list is asked for again after each step. There is no single way back to the unfiltered list. A start date later than the end date just leaves an empty list without a word.

Please offer one-click periods (today, yesterday, this week, this month, the school year), show which one is in force, let the teacher clear all filters at once, and explain crossed dates. Each such click should report one filter change.

The date part of the filter consists of two check boxes and two `QDateEdit` fields. `filter()` reads them independently: a ticked `from_check` sets `filter.from` to the start of the chosen day, and a ticked `to_check` sets `filter.to` to the start of the day after the chosen one. That translation is correct and I want to keep it. What is missing is a quicker way to fill in the four controls.

The cost of filling them in by hand is visible in the connections. `to_check`, `from_date`, `to_date` and `name_field` each forward their own change signal straight to `filter_changed`, and the comment at the top of the file says the same of filter controls in general. Every intermediate state is therefore announced as a new filter, and the page probably reads the journal again for each one.

Take Thursday 17.12.2026, with both boxes clear and both fields showing that day. To see the current week the teacher ticks the start, moves it to 14.12.2026, ticks the end and moves it to 20.12.2026. Even if each date changes in a single step, that makes four `filter_changed` signals, and three of them describe filters nobody wanted. With a button for the week, the same final filter arrives with one signal.

I put the periods in a row of plain buttons directly under the existing filters. A drop-down list would need an extra entry for dates set by hand and would make the first row wider. Buttons take one click, `make_button` already sizes and names them, and the only price is one more row of height above the table. They are checkable, so a pressed button shows which period the dates amount to.

Each period is a small record with an object name, a text and a function from today's date to a first and a last day. It has to be a function and not a stored pair of dates, because the program may stay open past midnight. The week runs from Monday to Sunday, the month from its first to its last day, and the school year from 1 September to 31 August. On 17.12.2026 the school year is 01.09.2026 to 31.08.2027, while on 10.03.2026 it starts on 01.09.2025, since any month before September belongs to the year that began the previous autumn.

The main design question is how to turn several control changes into one signal. Blocking the signals of each control is the obvious route, but it would also silence listeners that have to run. The analysis button follows `test_box`, the date fields have to be enabled and disabled along with their boxes, and `QLineEdit` relies on its own `textChanged` to hide its clear button. With those signals blocked I would have to repeat all of that by hand.

So I block the view itself. While `change_together` runs, the controls emit as usual and their own listeners react, but the forwarded `filter_changed` belongs to the view and is suppressed. Afterwards I compare `filter()` with its value from before, using the equality `AttemptFilter` already has, and emit once if they differ. If nothing in the filter has changed, for example when the name field held only spaces, nothing is reported.

Clicking a period that is already in force lifts the date restriction, which is what a checkable button suggests. I decide this by comparing the days in the fields with the days the period covers now, not by the button's checked state. If "Сегодня" was pressed yesterday and is still shown as pressed, the click moves the dates to the new day instead of removing them. That is the more useful outcome, and it follows directly from the comparison.

The pressed state has to follow the fields too, because the teacher can reach or leave a period by setting dates by hand. `mark_filters` recomputes it from the fields and is the first listener of `filter_changed`, connected in the constructor before the page can connect its own. When the page reacts, the buttons are already correct. I also call it at the end of `set_choices`, which the page uses when it brings in a new reading, so a mark left over from before midnight is corrected at the next reading at the latest.

The header has to stay as it is, so the new widgets cannot become members. `mark_filters` looks them up by object name with `findChild`. These are children of the view created in its constructor, so the lookup succeeds whenever the function runs, and the names give tests a handle on the buttons. The lookup covers seven widgets per filter change, which is negligible next to a read of the journal.

Clearing the filters sets both combo boxes to index 0, unticks both dates and empties the name. Before the first `set_choices` the boxes have no entries, and setting index 0 on an empty `QComboBox` leaves it at -1, which `filter()` also treats as no choice. The button is enabled only while `filter()` differs from a default `AttemptFilter`, so it also tells the teacher whether anything is being filtered out at all.

Crossed dates deserve an explanation. With the start at 20.12.2026 and the end at 14.12.2026, `filter()` yields a lower bound later than its upper bound, no attempt can satisfy it, and today nothing beside the date fields says why. I considered moving the other date along automatically, but a date typed from the keyboard passes through intermediate values, and each of them could drag the other field away. A line in the colour of errors under the buttons is safer: the filter stays exactly as entered and the reason is stated. That colour is already set up for `problem`, so I move those three statements into a helper that both labels use.

`filter()` and the marks should agree on what the date fields mean, so both go through `marked_days`, where an invalid day stands for an unticked side, the same convention `AttemptFilter` uses. For ticked boxes the conversion to UTC bounds stays the same: an end of 20.12.2026 still becomes the start of 21.12.2026 in local time. The date format also becomes a shared constant, because each period's tooltip gives its actual days, which matters most for the week and the school year.

A test should click each period button and check that `filter_changed` fires exactly once, that both boxes are ticked, and that the fields hold the expected days. It should click the same button again and expect an empty date range, then set a period's dates by hand and expect its button to be pressed. For clearing, it should set a test, a class, both dates and a name, and expect one signal, a default filter and a disabled button. Crossed dates should show the explanation, and unticking either side should hide it. Tests that compare with today's date need care if they run across midnight.

@@ -2,7 +2,8 @@
  * Builds the page that lists attempts, with filters above, the sortable table in the middle and
  * the action buttons below, and translates between its widgets and plain values. It reads no
  * journal itself: a change in a filter control leads to filter_changed, and filter() turns the
- * controls into an AttemptFilter. What was read comes back through set_choices and the show_
+ * controls into an AttemptFilter. The buttons under the filters move several controls at once and
+ * lead to a single filter_changed. What was read comes back through set_choices and the show_
  * methods. Around a reload of the model, place() is to be taken before and restore() called after,
  * since rows are remembered by attempt id.
  */
@@ -22,8 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOption>
 #include <QTableView>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +59,135 @@
             option->sortIndicator = QStyleOptionHeader::SortUp;
     }
 };
+
+// How the date fields and the hints of the period buttons write a day.
+const QString DAY_FORMAT = u"dd.MM.yyyy"_s;
+
+// Object names of the widgets that mark_filters() looks up besides the period buttons.
+const QString CLEAR_NAME = u"clear_filters"_s;
+const QString CROSSED_NAME = u"crossed_dates"_s;
+
+// A stretch of days, both ends included. An invalid day leaves its side open, as an invalid bound
+// does in AttemptFilter.
+struct Days {
+    QDate first;
+    QDate last;
+
+    bool operator==(const Days&) const = default;
+};
+
+// One button that sets both dates. Its days are worked out each time they are needed, since the
+// program may stay open past midnight.
+struct Period {
+    QString name; // the button's object name
+    QString text;
+    Days (*days)(QDate today);
+};
+
+// In the order of the buttons.
+const std::vector<Period>& periods()
+{
+    static const std::vector<Period> all {
+        { u"period_today"_s, u"Сегодня"_s, [](QDate today) { return Days { today, today }; } },
+        { u"period_yesterday"_s, u"Вчера"_s,
+            [](QDate today) { return Days { today.addDays(-1), today.addDays(-1) }; } },
+        // From Monday, which is day 1 for QDate, to Sunday.
+        { u"period_week"_s, u"Эта неделя"_s,
+            [](QDate today) {
+                const QDate monday = today.addDays(1 - today.dayOfWeek());
+                return Days { monday, monday.addDays(6) };
+            } },
+        { u"period_month"_s, u"Этот месяц"_s,
+            [](QDate today) {
+                const QDate first(today.year(), today.month(), 1);
+                return Days { first, first.addMonths(1).addDays(-1) };
+            } },
+        // From 1 September to 31 August: before September it is the year begun last autumn.
+        { u"period_school_year"_s, u"Учебный год"_s,
+            [](QDate today) {
+                const int year = today.month() >= 9 ? today.year() : today.year() - 1;
+                return Days { QDate(year, 9, 1), QDate(year + 1, 8, 31) };
+            } },
+    };
+    return all;
+}
+
+// The days the date fields now let through; an unmarked side is open.
+Days marked_days(const ResultsListView* view)
+{
+    return { view->from_check->isChecked() ? view->from_date->date() : QDate(),
+        view->to_check->isChecked() ? view->to_date->date() : QDate() };
+}
+
+// Puts the days into the date fields. An open side only loses its mark: the date in it stays.
+void set_days(ResultsListView* view, const Days& days)
+{
+    const auto set_side = [](QCheckBox* check, QDateEdit* date, QDate day) {
+        if (day.isValid())
+            date->setDate(day);
+        check->setChecked(day.isValid());
+    };
+    set_side(view->from_check, view->from_date, days.first);
+    set_side(view->to_check, view->to_date, days.last);
+}
+
+// Runs `change`, which may move several filter controls, and tells of it once, or not at all when
+// the filter comes out the same. The view is silenced and not the controls: their own signals must
+// still reach the widgets that depend on them, such as the analysis button and the date fields.
+template <class Change>
+void change_together(ResultsListView* view, Change change)
+{
+    const AttemptFilter before = view->filter();
+    {
+        const QSignalBlocker quiet(view);
+        change();
+    }
+    if (view->filter() != before)
+        emit view->filter_changed();
+}
+
+// Limits the list to the days, or lifts the limit when it is these days already. The fields are
+// asked and not the button, whose mark may date from before midnight.
+void toggle_days(ResultsListView* view, const Days& days)
+{
+    const Days wanted = marked_days(view) == days ? Days {} : days;
+    change_together(view, [&] { set_days(view, wanted); });
+}
+
+void clear_filters(ResultsListView* view)
+{
+    change_together(view, [view] {
+        view->test_box->setCurrentIndex(0);
+        view->class_box->setCurrentIndex(0);
+        set_days(view, {});
+        view->name_field->clear();
+    });
+}
+
+// Brings the widgets under the filters in line with the filter controls and today's date.
+void mark_filters(const ResultsListView* view)
+{
+    const Days marked = marked_days(view);
+    const QDate today = QDate::currentDate();
+    for (const Period& period : periods()) {
+        const Days days = period.days(today);
+        auto* button = view->findChild<QPushButton*>(period.name);
+        button->setChecked(marked == days);
+        button->setToolTip(u"%1 — %2. Повторное нажатие снимает ограничение по дате"_s.arg(
+            days.first.toString(DAY_FORMAT), days.last.toString(DAY_FORMAT)));
+    }
+    view->findChild<QPushButton*>(CLEAR_NAME)->setEnabled(view->filter() != AttemptFilter {});
+    view->findChild<QLabel*>(CROSSED_NAME)
+        ->setVisible(marked.first.isValid() && marked.last.isValid() && marked.first > marked.last);
+}
+
+// Gives a label the colour of what is wrong.
+void colour_wrong(QLabel* label)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, WRONG_TEXT);
+    label->setPalette(red);
+}
 
 } // namespace
 
@@ -81,7 +214,7 @@
         date = new QDateEdit(QDate::currentDate(), this);
         date->setObjectName(name + u"_date"_s);
         date->setCalendarPopup(true);
-        date->setDisplayFormat(u"dd.MM.yyyy"_s);
+        date->setDisplayFormat(DAY_FORMAT);
         // Matches the unmarked box: toggled reports only changes, so the starting state has to be
         // set by hand.
         date->setEnabled(false);
@@ -104,10 +237,33 @@
     filters->addStretch(1);
     list_layout->addLayout(filters);
 
+    // A row of its own, so that the filters above need no wider window.
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addStretch(1);
+    for (const Period& period : periods()) {
+        QPushButton* button = make_button(this, period.text, period.name);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this,
+            [this, days = period.days] { toggle_days(this, days(QDate::currentDate())); });
+        shortcuts->addWidget(button);
+    }
+    QPushButton* clear_button = make_button(this, u"Сбросить фильтры"_s, CLEAR_NAME);
+    connect(clear_button, &QPushButton::clicked, this, [this] { clear_filters(this); });
+    shortcuts->addWidget(clear_button);
+    shortcuts->addStretch(1);
+    list_layout->addLayout(shortcuts);
+
+    // The dates are left as the teacher set them: moving the other one along would spoil it while
+    // a date is still being typed.
+    QLabel* crossed = make_label(this, CROSSED_NAME);
+    crossed->setText(u"Начало периода позже его конца, поэтому в списке ничего нет"_s);
+    crossed->setAlignment(Qt::AlignHCenter);
+    colour_wrong(crossed);
+    crossed->hide();
+    list_layout->addWidget(crossed);
+
     problem = make_label(this, u"problem"_s);
-    QPalette red = problem->palette();
-    red.setColor(QPalette::WindowText, WRONG_TEXT);
-    problem->setPalette(red);
+    colour_wrong(problem);
     details_button = make_button(this, u"Подробнее"_s, u"details_button"_s);
     details_button->setCheckable(true);
     details = make_label(this, u"details"_s);
@@ -197,6 +353,10 @@
     connect(from_date, &QDateEdit::dateChanged, this, &ResultsListView::filter_changed);
     connect(to_date, &QDateEdit::dateChanged, this, &ResultsListView::filter_changed);
     connect(name_field, &QLineEdit::textChanged, this, &ResultsListView::filter_changed);
+    // The first listener of the view's own signal, so the buttons under the filters are already
+    // right when the page hears of the change.
+    connect(this, &ResultsListView::filter_changed, this, [this] { mark_filters(this); });
+    mark_filters(this);
 }
 
 // Fills in only what is chosen or marked; the other test, class and date fields keep the defaults
@@ -210,10 +370,11 @@
     if (class_box->currentIndex() > 0)
         filter.class_name = class_box->currentText();
     // Dates are the teacher's days: from the start of the first to the end of the last.
-    if (from_check->isChecked())
-        filter.from = from_date->date().startOfDay().toUTC();
-    if (to_check->isChecked())
-        filter.to = to_date->date().addDays(1).startOfDay().toUTC();
+    const Days days = marked_days(this);
+    if (days.first.isValid())
+        filter.from = days.first.startOfDay().toUTC();
+    if (days.last.isValid())
+        filter.to = days.last.addDays(1).startOfDay().toUTC();
     filter.name = name_field->text().trimmed();
     return filter;
 }
@@ -249,6 +410,8 @@
     refill(class_box, u"Все классы"_s, classes);
     // The blocked signals did not reach the button's handler, so its state is set here.
     analysis_button->setEnabled(test_box->currentIndex() > 0);
+    // The filter is the same, but the day may have changed since the periods were last marked.
+    mark_filters(this);
 }
 
 void ResultsListView::show_total(qint64 total)
